The DrawBatches tests mostly identify an instance by its distance alone. They never check which material a batch names, and they look at normal matrices only in a list whose order does not change. A build that regrouped the places correctly but left normals or colours behind could pass. The tests should confirm that regrouped and blended draws arrive once each, with their own matrices and colour, under the right mesh and material. They should also cover one object taking opaque and blended lists in turn, since storage is reused between builds.

The test fixture makes a draw from an identity matrix and writes the distance into element 12 of the model. The helper places then reads that element back for every instance in a batch, which is a good way to check order and grouping. It says nothing about the rest of the instance, though, because it collects only one float out of the model matrix.

That matters because an Instance has three parts: a model matrix, a normal matrix and a colour. When opaque draws are regrouped, all three have to move to the same new position. In the first test the list holds places 1, 2, 3, 4 and 5, and the instances come out as 1, 3, 2, 4, 5. The assertions there would notice a misplaced model, and one of them reads the colour of instance 1, but none of them looks at a normal matrix.

Adding a normal matrix assertion to that test would not be enough by itself. Each draw from the fixture has the identity in its upper 3x3, so all five normal matrices are equal. Suppose build wrote normals in list order and models in batch order. Instance 1 would hold the model of the draw at 3 and the normal matrix of the draw at 2, and both normal matrices would be the identity, so the mistake would stay hidden.

The draws therefore need different shapes as well as different places. The last existing test already gets one by setting element 0 of the model by hand to 2. I prefer to make this an optional width on the fixture's at function, with a default of 1. Element 0 of an identity matrix is already 1, so calls that leave the width out produce the same draw as today, and the test that stretched its draw by hand can ask for width 2 directly.

With that option, I give the limb at 3 a width of 2 and the head at 4 a width of 0.5. The first element of the normal matrix is then 0.5 for the limb at 3, 2 for the head at 4, and 1 for the other three draws. In the faulty build imagined above, instance 1 would carry 1 where 0.5 is expected, and the test would fail. A correct build gives 0.5 there.

For the comparison itself I want one check that takes the finished batches, the list they came from and the blended flag. It walks every batch range, finds the draw whose distance equals element 12 of the instance, and compares the model, the normal matrix and the colour with that draw. The alternative is to write out expected matrices in each test, but that would be long and would tend to cover just the instances someone thought of. Deriving the expectation from the source draw covers them all.

The same walk can check the batch. Its mesh must be the mesh of every member, and its material must draw like the material of every member according to sameSurface. In addition, the material must be exactly the one of the first member, because the DrawBatches header documents it that way. The assertions in the first test look at the mesh of two batches and never at the material, so this closes a gap in what the renderer relies on for texture and emission.

Colour depends on the flag. An opaque instance is drawn solid whatever its alpha, while a blended one keeps it. For shirtB, whose colour is 0.2, 0.4, 0.6 with alpha 0.5, the expected instance colour is therefore 0.2, 0.4, 0.6, 1.0 in an opaque build, and the last value becomes 0.5 in a blended build. The present blended test reads only the alpha of instance 1, whereas the comparison covers all four channels of all four instances.

Matching by distance has one condition: no two draws in a list may share a distance, otherwise the search would always stop at the first of them. The lists in these tests satisfy this, and I state the condition in the comment on the check. I also count how often each draw is found and require exactly one each. The check stops early if an index runs past the instances or if no draw matches, so a broken range gives a readable failure and not a read out of bounds.

The blended test has a small hole of its own. It asserts three batches and looks at the places of the first and the third, but not at the second, which should hold only the head at 7. I add that assertion next to the other two. The existing assertions stay as they are in every test, because the explicit places still show the intended grouping more clearly than a general comparison does.

The remaining case is reuse. The header says that storage is kept from frame to frame, and it keeps a list of batches per mesh for opaque draws only. A probable mistake in such a design is a stale entry that survives into a later build. The new test sends two lists through one object twice: limb, head, limb at 1, 2, 3 as opaque, then the same draws from far to near as blended. The opaque build must give two batches, holding 1 and 3, then 2. The blended build must give three, holding 3, then 2, then 1.

I keep each list in the order the frame plan uses, near to far for opaque and far to near for blended, so that the test asks nothing about unsorted input. Putting shirtB on the nearest limb also makes the opaque batch take its material from a tinted member with alpha 0.5, which exercises the rule about the first member and the solid alpha together. The exact comparison of normal matrices should be safe, since the last existing test already compares one with normalMatrix in the same way.

@@ -3,7 +3,8 @@
  * range into one shared array of instances. The fixture offers materials that differ from a plain
  * one in picture, colour or drawing flags, and marks each draw with its distance so that the order
  * of the instances can be read back from a finished batch. The flag given to build chooses between
- * regrouping across the list and merging neighbours alone.
+ * regrouping across the list and merging neighbours alone. Finished builds are also compared with
+ * the draws they came from, so that matrices, colours and materials are known to stay together.
  */
 #include "engine/render/DrawBatches.h"
 #include "engine/render/Material.h"
@@ -32,8 +33,10 @@
         sheet.doubleSided = true;
         feathered.softEdges = true; // another shader
     }
-    static FramePlan::Draw at(const Mesh& m, const Material& mat, float distance) {
+    // A width other than 1 stretches the draw along x, which changes its normal matrix.
+    static FramePlan::Draw at(const Mesh& m, const Material& mat, float distance, float width = 1) {
         Matrix4x4 model = Matrix4x4::identity();
+        model.m[0] = width;
         model.m[12] = distance; // told apart by their place
         return {&m, &mat, model, distance};
     }
@@ -48,6 +51,34 @@
     for (size_t i = x.first; i < x.first + x.count; ++i) out.push_back(b.instances()[i].model[12]);
     return out;
 }
+
+// Checks a finished build against the draws it was made from: each draw must lie in one batch,
+// with its own matrices and colour, and each batch must name the mesh of its members and the
+// material of the first. Draws are found again by their place, so no two may share a distance.
+void expectDrawsCarried(const DrawBatches& b, const std::vector<FramePlan::Draw>& draws, bool blended) {
+    ASSERT_EQ(b.instances().size(), draws.size());
+    std::vector<int> seen(draws.size());
+    for (const DrawBatches::Batch& x : b.batches())
+        for (size_t i = x.first; i < x.first + x.count; ++i) {
+            ASSERT_LT(i, b.instances().size());
+            const DrawBatches::Instance& instance = b.instances()[i];
+            size_t d = 0;
+            while (d < draws.size() && draws[d].distance != instance.model[12]) ++d;
+            ASSERT_LT(d, draws.size()) << "no draw at " << instance.model[12];
+            ++seen[d];
+            const Material& own = *draws[d].material;
+            EXPECT_EQ(x.mesh, draws[d].mesh);
+            EXPECT_TRUE(DrawBatches::sameSurface(*x.material, own)) << x.material->name << " and " << own.name;
+            if (i == x.first) {
+                EXPECT_EQ(x.material, &own);
+            }
+            EXPECT_EQ(instance.model, draws[d].model.m);
+            EXPECT_EQ(instance.normal, draws[d].model.normalMatrix());
+            const Color& c = own.color;
+            EXPECT_EQ(instance.color, (std::array<float, 4>{c.r, c.g, c.b, blended ? c.a : 1.0f}));
+        }
+    EXPECT_EQ(seen, std::vector<int>(draws.size(), 1));
+}
 } // namespace
 
 TEST(DrawBatches, OpaqueDrawsOfOneMeshAndSurfaceGoOutTogetherInTheOrderOfTheirNearestMember) {
@@ -56,9 +87,11 @@
     // The limb at 3 joins the limb at 1 across the head between them, as a tint does not part
     // surfaces. The limb at 5 shares its mesh with the first batch and its material with the
     // second; both must match, so it stays alone.
-    b.build({Fixture::at(f.limb, f.shirtA, 1), Fixture::at(f.head, f.skin, 2), Fixture::at(f.limb, f.shirtB, 3),
-             Fixture::at(f.head, f.skin, 4), Fixture::at(f.limb, f.skin, 5)},
-            false);
+    // Two draws are stretched, so that normal matrices left in the order of the list would show.
+    const std::vector<FramePlan::Draw> draws{
+        Fixture::at(f.limb, f.shirtA, 1), Fixture::at(f.head, f.skin, 2), Fixture::at(f.limb, f.shirtB, 3, 2),
+        Fixture::at(f.head, f.skin, 4, 0.5f), Fixture::at(f.limb, f.skin, 5)};
+    b.build(draws, false);
     ASSERT_EQ(b.batches().size(), 3u);
     EXPECT_EQ(b.batches()[0].mesh, &f.limb);
     EXPECT_EQ(places(b, 0), (std::vector<float>{1, 3}));
@@ -68,6 +101,7 @@
     // Colours travel with each instance; opaque ones are drawn solid whatever their alpha.
     EXPECT_EQ(b.instances()[1].color, (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(b.instances().size(), 5u);
+    expectDrawsCarried(b, draws, false);
 }
 
 TEST(DrawBatches, BlendedDrawsMergeOnlyWithTheirNeighbourAndKeepTheirAlpha) {
@@ -75,13 +109,16 @@
     DrawBatches b;
     // 9 and 8 are neighbours and alike, so they merge. The limb at 6 would match them too, but the
     // head at 7 has to be blended before it, so it opens a third batch.
-    b.build({Fixture::at(f.limb, f.shirtA, 9), Fixture::at(f.limb, f.shirtB, 8), Fixture::at(f.head, f.skin, 7),
-             Fixture::at(f.limb, f.shirtA, 6)},
-            true);
+    const std::vector<FramePlan::Draw> draws{
+        Fixture::at(f.limb, f.shirtA, 9), Fixture::at(f.limb, f.shirtB, 8, 2), Fixture::at(f.head, f.skin, 7),
+        Fixture::at(f.limb, f.shirtA, 6)};
+    b.build(draws, true);
     ASSERT_EQ(b.batches().size(), 3u);
     EXPECT_EQ(places(b, 0), (std::vector<float>{9, 8}));
+    EXPECT_EQ(places(b, 1), (std::vector<float>{7}));
     EXPECT_EQ(places(b, 2), (std::vector<float>{6}));
     EXPECT_EQ(b.instances()[1].color[3], 0.5f);
+    expectDrawsCarried(b, draws, true);
 }
 
 TEST(DrawBatches, SurfacesThatDrawDifferentlyAreNeverMerged) {
@@ -97,8 +134,7 @@
 TEST(DrawBatches, EachInstanceCarriesItsOwnNormalMatrixAndANewFrameStartsAfresh) {
     Fixture f;
     DrawBatches b;
-    FramePlan::Draw stretched = Fixture::at(f.limb, f.skin, 1);
-    stretched.model.m[0] = 2; // twice as wide: normals shrink along x
+    const FramePlan::Draw stretched = Fixture::at(f.limb, f.skin, 1, 2); // twice as wide: normals shrink along x
     b.build({stretched, Fixture::at(f.limb, f.skin, 2)}, false);
     ASSERT_EQ(b.instances().size(), 2u);
     EXPECT_EQ(b.instances()[0].normal, stretched.model.normalMatrix());
@@ -112,3 +148,26 @@
     EXPECT_EQ(b.batches()[0].mesh, &f.head);
     EXPECT_EQ(places(b, 0), (std::vector<float>{3}));
 }
+
+TEST(DrawBatches, OneObjectTakesOpaqueAndBlendedListsInTurn) {
+    Fixture f;
+    DrawBatches b;
+    // The same draws as each list orders them: near to far when opaque, far to near when blended.
+    // The head lies between the limbs both ways, so only the opaque limbs may meet.
+    const std::vector<FramePlan::Draw> nearFirst{Fixture::at(f.limb, f.shirtB, 1), Fixture::at(f.head, f.skin, 2, 2),
+                                                 Fixture::at(f.limb, f.shirtA, 3, 4)};
+    const std::vector<FramePlan::Draw> farFirst(nearFirst.rbegin(), nearFirst.rend());
+    // The second frame starts from whatever the first one left in the object.
+    for (int frame = 0; frame < 2; ++frame) {
+        b.build(nearFirst, false);
+        ASSERT_EQ(b.batches().size(), 2u) << "frame " << frame;
+        EXPECT_EQ(places(b, 0), (std::vector<float>{1, 3}));
+        EXPECT_EQ(places(b, 1), (std::vector<float>{2}));
+        expectDrawsCarried(b, nearFirst, false);
+
+        b.build(farFirst, true);
+        ASSERT_EQ(b.batches().size(), 3u) << "frame " << frame;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(places(b, i), (std::vector<float>{farFirst[i].distance}));
+        expectDrawsCarried(b, farFirst, true);
+    }
+}
